The README signing test promises to run each sh block of the section in order, but it can lose some without a word. A block is skipped when the next heading follows its closing fence directly or when the README ends on that fence. A line starting with "## " inside a block cuts the section short there. Such commands could drift from the tools while the test stays green. We want these blocks run in full. An sh block still open at the next sh block or at the end of the text should fail the test. Please cover these cases with small texts.

The value of this test rests on its claim to run the section as written, so I start with how the commands are collected. readmeSection searches for a newline followed by the heading, then for the next newline followed by "## ", and returns what lies between. shellBlocks searches that string for a newline, three backticks and a newline as the end of each block. When it finds no such end, it breaks out of the loop and returns what it has so far.

These two searches do not fit together. The section stops just before the newline that introduces the next heading. If the heading directly follows a closing fence, that newline is the very one shellBlocks needs, so the fence goes unrecognised. A text that ends on the fence without a final newline has the same problem. The section search also ignores code blocks, so a shell comment written with two hash signs counts as a heading. In each case the break hides the loss. If the lost block is the last of several, the earlier commands still run and the result can still look right.

Take a text with a heading "## One", an sh block holding the command a, and "## Two" right after the closing fence. Today the section ends in three backticks with no newline, and shellBlocks returns an empty string. With the new code the section ends in a full line and the result is a followed by a newline. For a block holding a, "## b" and c, today's section stops after a and the result is again empty. Afterwards all three lines come back.

I could only append a newline to the section, but that leaves the comment case broken. So I read the section line by line from its heading and note at each line starting with three backticks whether a code block opens or closes. A "## " line ends the section only outside a block. Since every line is stored with its newline, the last fence is always complete. The start is still found by the same search, so the heading matches as it does now, and fences earlier in the README cannot disturb the count.

This tracking has a consequence for a block that is never closed: the section can now run on into the next one. shellBlocks would then accept a later block's closing fence and hand prose to the shell. I therefore look for the first line starting with three backticks and require a newline right after them. If there is no such line, or it opens another sh block, the function reports a failure that quotes the text from the open block onwards. A bare fence that opens an unlabelled block still looks like a closing one, and telling those apart would need a real Markdown parser, which I consider too much here.

I prefer ADD_FAILURE to an exception or a special return value. The existing test calls shellBlocks directly and needs no extra handling, and the message names the cause at the place where it is detected. Separating the section logic from the reading of README.md lets me try it on short literals, while readmeSection keeps its signature.

The new tests should pin down the comment inside a block, the heading right after a fence, the text that ends on a fence, and both forms of the open block. For the open block I need to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The line reader also needs the sstream header. The README itself probably keeps blank lines around its blocks, in which case the commands that run today stay the same, but that still has to be checked by running the full sequence.

@@ -1,12 +1,15 @@
 // The README's section on signing the application bundle, run as written: every "sh"
 // block of the section, in order, in one shell in an empty directory, with PREFIX a
 // private installation. The sequence must end in a release archive that verify calls
-// valid; a README whose commands drift from the tools fails here.
+// valid; a README whose commands drift from the tools fails here, as does one that
+// leaves a sh block open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/private_installation.h"
@@ -16,13 +19,25 @@
 namespace lw {
 namespace {
 
+// The lines from the heading up to the next "## " heading, each with its line feed; a
+// "## " line inside a code block is no heading. "" when the heading is missing.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find("\n" + heading);
+  if (start == std::string::npos) return "";
+  std::istringstream lines(text.substr(start + 1));
+  std::string section;
+  bool inCode = false;
+  for (std::string line; std::getline(lines, line); section += line + "\n") {
+    if (line.starts_with("```")) inCode = !inCode;
+    if (!inCode && !section.empty() && line.starts_with("## ")) break;
+  }
+  return section;
+}
+
 std::string readmeSection(const std::string& heading) {
   std::ifstream in(std::string(LW_SOURCE_DIR) + "/README.md");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t start = text.find("\n" + heading);
-  if (start == std::string::npos) return "";
-  const std::size_t end = text.find("\n## ", start + 1);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return sectionOf(text, heading);
 }
 
 // The bodies of the ```sh blocks, in order.
@@ -31,11 +46,31 @@
   for (std::size_t at = section.find("\n```sh\n"); at != std::string::npos;
        at = section.find("\n```sh\n", at + 1)) {
     const std::size_t body = at + 7;
-    const std::size_t close = section.find("\n```\n", body - 1);
-    if (close == std::string::npos) break;
+    const std::size_t close = section.find("\n```", body - 1);
+    if (close == std::string::npos || section[close + 4] != '\n') {
+      ADD_FAILURE() << "a sh block is never closed:" << section.substr(at);
+      break;
+    }
     script += section.substr(body, close + 1 - body);
   }
   return script;
+}
+
+TEST(ReadmeSections, AHeadingLikeLineInACodeBlockDoesNotEndTheSection) {
+  const std::string text = "\n## One\n```sh\na\n## b\nc\n```\n\n## Two\n```sh\nd\n```\n";
+  EXPECT_EQ(shellBlocks(sectionOf(text, "## One")), "a\n## b\nc\n");
+}
+
+TEST(ReadmeSections, ABlockThatEndsItsSectionIsKept) {
+  const std::string text = "\n## One\n```sh\na\n```\n## Two\n```sh\nb\n```";
+  EXPECT_EQ(shellBlocks(sectionOf(text, "## One")), "a\n");
+  EXPECT_EQ(shellBlocks(sectionOf(text, "## Two")), "b\n");
+}
+
+TEST(ReadmeSections, ABlockThatIsLeftOpenFailsTheTest) {
+  const std::string text = "\n## One\n```sh\na\n\n## Two\n```sh\nb\n```\n";
+  EXPECT_NONFATAL_FAILURE(shellBlocks(sectionOf(text, "## One")), "never closed");
+  EXPECT_NONFATAL_FAILURE(shellBlocks("\n```sh\na\n"), "never closed");
 }
 
 TEST(ReadmeSigning, TheSequenceRunsAsWrittenAndEndsInAValidArchive) {
